The snapshot reader repeats the width of each scalar field by hand. If a field of `CmosState` is widened and its read is not, the snapshot silently shows a truncated value. Scalar fields, apart from `last_Tjiffies`, should be read at the width they are declared with. The build should stop if one of them becomes wider than a 32-bit target word on the host. Today's results must stay the same.

`read_cmos_state` names the type of each scalar twice: once in the declaration of `CmosState`, and again in the `at<...>` call that reads it. Nothing ties the two together. The assignment converts silently, so a read that is narrower than its member still compiles and simply loses the upper bytes. The state shown for the ARM module would then be wrong without any sign of it.

The target's padding makes this easy to miss. `commitDepth` is a `std::uint8_t` at offset 32, and `pCurFrame` follows at 36. Widening `commitDepth` to 16 bits would therefore move no offset, and a check of offsets alone would probably still pass. Suppose the member were 16 bits wide and the record held the bytes 2C 01 at offset 32. The present `at<std::uint8_t>` would give 44, while a read that follows the declaration gives 300. With today's 8-bit member, both ways read the single byte 2C and give 44. Likewise, four FF bytes at `fSTART` give -1 before and after.

I let the destination decide the width. A small `scalar` helper takes the member by reference, deduces its type and calls `at` with that type. Some members, such as `fTestCount`, are declared volatile, so the deduced type can carry that qualifier. `at` copies into a local through `std::memcpy`, which does not accept a pointer to volatile, so the helper strips the qualifier with `std::remove_cv_t`, and this needs `<type_traits>`. The alternative is a `static_assert` on the size beside every read, but that keeps the duplicated types and adds a second list to maintain.

Deducing the type is only safe where host and target agree on the size. `last_Tjiffies` is an `unsigned long`, which is 8 bytes on many 64-bit hosts but 4 bytes on the target. A deduced read there would take in the first four bytes of `i2c_timer` as well. It therefore keeps its explicit 32-bit read, with a comment saying why. The helper also refuses any type larger than `std::uint32_t` at compile time, so a later `long` or pointer member cannot slip through on a host where it is wider than the target's. This limit would also reject a genuine 64-bit field, which seems acceptable because no field read through the helper is that wide, and such a field would deserve a deliberate decision. The frame pointers keep going through `pointer`, since they need the zero-extension from 32 bits.

A test should fill a record with distinct bytes and check each scalar, including a negative flag and 16-bit values with both bytes non-zero. It should also put non-zero bytes in the padding after `commitDepth` and `last_Tregister`, and at the start of `i2c_timer`, and check that none of them reaches the neighbouring scalar. These expectations hold under the present reads too, so the test pins down that results do not change. The size limit is checked by the compiler and needs no runtime case.

@@ -7,6 +7,7 @@
 #include "vboard/arm/state_layout.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vb::arm {
 
@@ -18,6 +19,15 @@
   // Copying bytes works even where p + off is not aligned for T.
   std::memcpy(&v, p + off, sizeof v);
   return v;
+}
+
+// Reads a scalar at the width its member is declared with, so that the two cannot drift apart.
+template <class T>
+void scalar(T &member, const std::uint8_t *p, std::uint32_t off) {
+  // A long or a pointer may be wider here than on the target and would take in the next field.
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "wider than a target word");
+  // Members polled by the driver are volatile; the value read is not.
+  member = at<std::remove_cv_t<T>>(p, off);
 }
 
 template <class T>
@@ -47,20 +57,21 @@
 CmosState read_cmos_state(const std::uint8_t *rec) {
   namespace o = cmos_off;
   CmosState s;
-  s.fSTART = at<std::int32_t>(rec, o::fSTART);
-  s.fAutoExpSTART = at<std::int32_t>(rec, o::fAutoExpSTART);
-  s.fAdjustExpSTART = at<std::int32_t>(rec, o::fAdjustExpSTART);
-  s.AdjExpLevel = at<std::uint16_t>(rec, o::AdjExpLevel);
-  s.fTestCount = at<std::int32_t>(rec, o::fTestCount);
-  s.fI2CTimeOut = at<std::int32_t>(rec, o::fI2CTimeOut);
-  s.fCMOSRetry = at<std::uint16_t>(rec, o::fCMOSRetry);
-  s.fCommitSTART = at<std::int32_t>(rec, o::fCommitSTART);
-  s.commitDepth = at<std::uint8_t>(rec, o::commitDepth);
+  scalar(s.fSTART, rec, o::fSTART);
+  scalar(s.fAutoExpSTART, rec, o::fAutoExpSTART);
+  scalar(s.fAdjustExpSTART, rec, o::fAdjustExpSTART);
+  scalar(s.AdjExpLevel, rec, o::AdjExpLevel);
+  scalar(s.fTestCount, rec, o::fTestCount);
+  scalar(s.fI2CTimeOut, rec, o::fI2CTimeOut);
+  scalar(s.fCMOSRetry, rec, o::fCMOSRetry);
+  scalar(s.fCommitSTART, rec, o::fCommitSTART);
+  scalar(s.commitDepth, rec, o::commitDepth);
   s.pCurFrame = pointer<FrameHeader>(rec, o::pCurFrame);
   s.pNextFrame = pointer<FrameHeader>(rec, o::pNextFrame);
-  s.pImage = at<std::uint32_t>(rec, o::pImage);
-  s.timer_wrap = at<std::uint32_t>(rec, o::timer_wrap);
-  s.last_Tregister = at<std::uint16_t>(rec, o::last_Tregister);
+  scalar(s.pImage, rec, o::pImage);
+  scalar(s.timer_wrap, rec, o::timer_wrap);
+  scalar(s.last_Tregister, rec, o::last_Tregister);
+  // An unsigned long: 32 bits on the target whatever its width here, so the width is spelled out.
   s.last_Tjiffies = at<std::uint32_t>(rec, o::last_Tjiffies);
   s.i2c_timer = timer(rec + o::i2c_timer);
   s.autoexp_timer = timer(rec + o::autoexp_timer);
